The roster tests leave some documented promises of the generator unchecked. The stale share of a generated roster is checked only as a total, so a roster with its stale people bunched at one end would pass. The rosters are read back for a single date, and nothing checks that the same arguments give the same bytes. Please cover the even spread over every 100 consecutive entries, shares of 1 and 99 percent, other dates such as a year end and a leap day, repeatability, and the earliest representable time in the wall-clock cases. The demo and the benchmarks rely on these promises.

The weak spot is how staleness is measured. `countStale` walks the ages, checks that each one keeps its distance from the 1471-minute line, and returns one number for the whole roster. That number says how many entries are stale, but nothing about where they sit. The header documents more than a total for `makeRoster`: of every 100 consecutive entries, exactly `stalePercent` are stale.

A concrete case shows the difference. The table row `{300, 37, 111}` expects 111 stale entries among 300. If the generator made the first 111 entries stale and the other 189 fresh, `countStale` would still return 111 and the row would be satisfied. With a window of 100 entries, the first window holds 100 stale entries instead of 37, and the last window holds none. Both are failures, and the message names the entries concerned.

I therefore want a check that slides a window over the ages one entry at a time. It adds the entry that comes in, takes away the entry that drops out 100 places earlier, and compares the count with the percentage as soon as the window is full. Checking only the blocks 0 to 99, 100 to 199 and so on would be simpler, but it would miss a roster whose blocks are each right while the stale entries gather around a block boundary. The documented wording is about every 100 consecutive entries, so the sliding form is the faithful one.

The sizes for that check matter too. With 100 entries there is exactly one full window, with 101 there are two, and with 250 there are 151, the last of which does not line up with a block. I do not state a total for 250 entries at 37 percent, because the promise fixes only the windows. That is why these cases get their own small table and do not join the one that has a `stale` column.

The window check needs to know whether a single age is stale, and today that comparison stands inside the loop of `countStale`. Writing `age > 1471` a second time would let the two drift apart, so I move it into a small `isStale` function that both use. The margin expectations stay in `countStale` exactly as they are, and the comment splits so that the definition of stale sits with the function that implements it.

The existing table also lacks shares next to the extremes. It has 0 and 100 percent, where every entry has the same verdict, as well as 10 and 37. At 1 and 99 percent a rounding mistake of one entry is easiest to make. For 200 entries the documented share gives 2 and 198, which are exact totals because 200 is two full hundreds, so both rows fit the present table.

The second gap is the date. The sample test builds its roster for `kNow` alone, which is 09:00 UTC in the middle of December. Times a few days earlier then fall in the same month and year, so month lengths, leap days and year changes play no part in what is read back. I add a short list of instants: `kNow` itself, the first second of 2026 in UTC, midnight on 1 March 2000, and the moment in March 2026 when European clocks change.

Each of these has a reason. At 1767225600 a stale person was last active more than 1471 minutes earlier, so that time must be written with the year 2025. At 951868800 a time one day back is 29 February 2000, a leap day in a century year. At 1774746000 local clocks in Europe jump, while the wall clock used here is fixed at UTC+2, so a generator that consulted real zone rules could write times an hour off.

The sample test keeps its four expectations and runs them for each instant: six people, two of them stale, an opening bracket and the closing `]` with a newline. A trace with the wall clock of the instant tells which one failed. For generated rosters I use one shape, 300 entries at 37 percent, and expect 300 ages with 111 stale at each instant. Running the whole table at every instant would repeat the 10000-entry rows without testing anything new about dates.

Repeatability is the third gap. The header says that the benchmarks get the same bytes as the sample service sends, which holds only if the output depends on the arguments alone. The likeliest way to break this is state that survives a call, such as a random generator that is never seeded again. So the test builds a roster, builds a different one, and then builds the first again and compares. The roster in between also confirms that other arguments really give other bytes.

For the large rosters I compare with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` on two strings of 300 entries each would fill the log with both documents when it fails, and that helps nobody. The built-in sample is small, so `EXPECT_EQ` is fine there, where the printed difference is useful.

The wall-clock table gets one more row. It already clamps `INT64_MAX` to the last second of 9999, and at the lower end it goes just one second below the bound with `-62167219200 - 7201`. `INT64_MIN` is the matching extreme, and the documented clamping makes the expected text "0000-01-01 00:00:00". A conversion that narrowed or overflowed before clamping could handle the near value correctly and still fail on this one.

I leave one documented promise alone, the uniqueness of e-mail and Jabber addresses. Checking it would mean picking those fields out of the JSON by name, which is a different kind of reading from the time values handled here. All the new expectations follow from the documented behaviour, so I expect them to hold for the generator as it stands, but that still has to be confirmed by running them. The comment at the top of the tests also has to mention the spread, the several dates and the repeatability, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The rosters the demo and the benchmarks rely on: CEST wall-clock times,
-// the promised share of stale people with a safe margin from the threshold,
-// the size per entry and the slow-path bytes.
+// the promised share of stale people, evenly spread and with a safe margin
+// from the threshold, on ordinary and on awkward dates, the size per entry,
+// the slow-path bytes and the same bytes for the same arguments.
 #include "sample_roster.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
 
 constexpr std::int64_t kNow = 1797325200;  // 2026-12-15 09:00:00 UTC
 
+// An ordinary date and some where the days before it are awkward to write.
+constexpr std::int64_t kInstants[] = {
+    kNow,
+    1767225600,  // 2026-01-01 00:00:00 UTC, stale times lie in the old year
+    951868800,   // 2000-03-01 00:00:00 UTC, the day after a leap day
+    1774746000,  // 2026-03-29 01:00:00 UTC, European clocks change
+};
+
 TEST(CestWallClockTest, WritesUtcPlusTwoHours) {
   const struct {
     std::int64_t unixSeconds;
@@ -27,6 +36,7 @@
       {1774746000, "2026-03-29 03:00:00"},  // the same offset in spring as all year
       {-62167219200 - 7200, "0000-01-01 00:00:00"},
       {-62167219200 - 7201, "0000-01-01 00:00:00"},  // clamped
+      {INT64_MIN, "0000-01-01 00:00:00"},            // clamped
       {253402300799 - 7200, "9999-12-31 23:59:59"},
       {INT64_MAX, "9999-12-31 23:59:59"},  // clamped
   };
@@ -58,25 +68,31 @@
   return ages;
 }
 
-// Stale means over 1471 minutes; every age keeps more than two hours from
-// that line, so a host that reads CEST as UTC gives the same verdict.
+// Stale means over 1471 minutes.
+bool isStale(double ageInMinutes) { return ageInMinutes > 1471; }
+
+// Every age keeps more than two hours from the threshold, so a host that
+// reads CEST as UTC gives the same verdict.
 std::size_t countStale(const std::vector<double>& ages) {
   std::size_t stale = 0;
   for (const double age : ages) {
     EXPECT_GE(age, 0.0);
     EXPECT_FALSE(age > 1471 - 121 && age < 1472 + 121) << age;
-    if (age > 1471) ++stale;
+    if (isStale(age)) ++stale;
   }
   return stale;
 }
 
 TEST(SampleRosterTest, ShowsFourFreshAndTwoStalePeople) {
-  const std::string roster = makeSampleRoster(kNow);
-  const std::vector<double> ages = agesInMinutes(roster, kNow);
-  EXPECT_EQ(ages.size(), 6u);
-  EXPECT_EQ(countStale(ages), 2u);
-  EXPECT_EQ(roster.front(), '[');
-  EXPECT_EQ(roster.substr(roster.size() - 2), "]\n");
+  for (const std::int64_t now : kInstants) {
+    SCOPED_TRACE(cestWallClock(now));
+    const std::string roster = makeSampleRoster(now);
+    const std::vector<double> ages = agesInMinutes(roster, now);
+    EXPECT_EQ(ages.size(), 6u);
+    EXPECT_EQ(countStale(ages), 2u);
+    EXPECT_EQ(roster.front(), '[');
+    EXPECT_EQ(roster.substr(roster.size() - 2), "]\n");
+  }
 }
 
 TEST(MakeRosterTest, HasTheRequestedSizeAndShareOfStaleEntries) {
@@ -86,6 +102,7 @@
     std::size_t stale;
   } kCases[] = {
       {0, 10, 0},        {1, 100, 1},         {100, 0, 0},     {100, 10, 10}, {300, 37, 111},
+      {200, 1, 2},       {200, 99, 198},
       {10000, 10, 1000}, {10000, 100, 10000}, {300, 250, 300},  // over 100 counts as 100
   };
   for (const auto& c : kCases) {
@@ -102,6 +119,50 @@
     }
   }
   EXPECT_EQ(makeRoster(0, 10, kNow), "[]\n");
+}
+
+TEST(MakeRosterTest, SpreadsStaleEntriesEvenly) {
+  const struct {
+    std::size_t entries;
+    unsigned stalePercent;
+  } kCases[] = {
+      {100, 10}, {101, 10}, {250, 1}, {250, 37}, {250, 50}, {250, 99},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.entries) + " entries, " + std::to_string(c.stalePercent) + "%");
+    const std::vector<double> ages =
+        agesInMinutes(makeRoster(c.entries, c.stalePercent, kNow), kNow);
+    ASSERT_EQ(ages.size(), c.entries);
+    // A window of 100 entries slides over the roster: a cluster of stale
+    // entries shows up here even where the total is right.
+    std::size_t stale = 0;
+    for (std::size_t i = 0; i < ages.size(); ++i) {
+      if (isStale(ages[i])) ++stale;
+      if (i >= 100 && isStale(ages[i - 100])) --stale;
+      if (i >= 99) {
+        EXPECT_EQ(stale, c.stalePercent) << "entries " << i - 99 << " to " << i;
+      }
+    }
+  }
+}
+
+TEST(MakeRosterTest, KeepsTheShareOfStaleEntriesOnAwkwardDates) {
+  for (const std::int64_t now : kInstants) {
+    SCOPED_TRACE(cestWallClock(now));
+    const std::vector<double> ages = agesInMinutes(makeRoster(300, 37, now), now);
+    EXPECT_EQ(ages.size(), 300u);
+    EXPECT_EQ(countStale(ages), 111u);
+  }
+}
+
+TEST(MakeRosterTest, RepeatsTheSameBytesForTheSameArguments) {
+  const std::string first = makeRoster(300, 37, kNow);
+  // A different roster in between: no state may carry over to the next call.
+  const std::string other = makeRoster(100, 10, kNow + 3600);
+  // Not EXPECT_EQ, which would print both rosters in full.
+  EXPECT_FALSE(other == first);
+  EXPECT_TRUE(makeRoster(300, 37, kNow) == first);
+  EXPECT_EQ(makeSampleRoster(kNow), makeSampleRoster(kNow));
 }
 
 TEST(MakeRosterTest, CarriesEscapesAndRawUtf8ForTheSlowPaths) {
